The Wayland frame benchmark always assumes two buffers in rotation. A compositor that copies a buffer and releases it at once leaves the backend with one, and a compositor that still holds two when the next frame is drawn leaves it with three. The cost of a frame depends on that number, because an image left alone for longer has more to catch up on.

Please let the changed-lines frame and its exact floor also be timed with one and with three buffers, at both sizes we measure now. The existing benchmarks should keep their names and their two buffers, so that their figures stay comparable.

Both `Frames` and `ExactFloor` fix the number of images at two. Each declares a `std::array` of size 2 and moves to the next image with `next = 1 - next`. That matches a compositor that keeps the buffer it shows until the next one arrives, which is the case the comment at the top describes, but it is only one of the cases a Wayland client meets.

The number matters because of what an image has to catch up on. In `Frames`, every tick adds its changed lines to the `stale` mask of every image, and only the image being drawn has its mask cleared. An image therefore gathers the changes of as many ticks as there are images in the rotation. With one image, a frame writes the changes of a single tick; with three, it writes the union of three ticks. The present code can measure only the middle case.

Suppose ticks 4, 5 and 6 each change a different line, and the rotation is past its start. With two images, the one drawn in frame 6 was last drawn in frame 4, so its mask holds the lines of ticks 5 and 6, which makes two lines. With one image the mask holds the line of tick 6 alone. With three, the image was last drawn in frame 3, so the mask holds all three lines. If the ticks touch the same line instead, the mask holds one line in each case, and that overlap is why I want to measure the cost rather than multiply the two-buffer figure.

Changing the array size alone is not enough, because the step `1 - next` works only for two. Starting from 0, it gives 0, 1, 0, 1, so a third image would never be drawn, and with a single image the second frame would index element 1, which does not exist. I use `(next + 1) % images.size()` instead. For two images it still gives 0, 1, 0, 1; for one it stays at 0; for three it gives 0, 1, 2, 0. The step sits inside the timed loop, but one remainder per frame is negligible beside a tick of the rain and the copying.

The count becomes a last parameter of both functions with a default of two, held in a named constant so that the two defaults cannot drift apart. The present callers pass nothing new and keep their rotation. A template parameter would let the `std::array` stay, but the count would then have to be known at compile time, and the benchmark library's arguments arrive at run time. A `std::vector` sized from the parameter is simpler, and its allocation happens before the timed loop. Nothing else needs `<array>` after that, so its include goes.

`ExactFloor` has to take the same count, otherwise the ratio the top comment describes loses its meaning. A three-buffer frame set against a two-buffer floor would look worse than it is, since the floor's image would have fewer ticks of changes to receive. With the count passed through, the floor compares the canvas with an image that is just as old as the one `Frames` draws. All its images start as copies of the same canvas, so I can build the vector from one `Whole(canvas)` and drop the filling loop.

For the new cases I use the library's own arguments, named `buffers`, with the values 1 and 3. The count then shows in the benchmark's name, and a filter can select it. Adding arguments to the existing registrations would be shorter, but it would change the names they report, and anyone comparing with earlier figures would lose the match. So I add four separate benchmarks, the frame and the floor at each of the two sizes, and leave out the value 2 because the existing ones already measure it.

I leave the tick and whole-frame benchmarks at two. A whole draw writes every pixel whatever the image's age, so the count would change little there beyond how much memory is in play. The tick alone draws no image; the count affects it only through the number of masks it adds to, which is a small part of its work.

One thing to know when reading the figures is that `Frames` sizes its masks with `SetSize`, which marks every line, so the first draw of each image is a whole one. That happens twice now, and it will happen once or three times in the new cases. It is spread over all the iterations and should be small in an ordinary run, but a run with very few iterations will show an inflated `lines_per_frame`. I keep that start as it is, because altering it would also shift the existing figures.

There is no test to write beyond running the program, but a few things are worth checking. The existing names should appear unchanged, and each new name should appear with `buffers:1` and `buffers:3`. In a long run, `changed_pixels_per_frame` from the floor should normally rise with the number of buffers, while `pixels_per_frame` should stay about the same, since the damage is taken once per tick and does not depend on the images.

@@ -6,11 +6,14 @@
 // ExactFloor is the least such a frame can cost: the same tick, then only the pixels where the
 // image differs from the canvas written, each once, found beforehand outside the timing. Frame
 // over ExactFloor is how far the backend's drawing is from that floor.
+// The Buffers benchmarks time the frame and its floor with another number of images: one, as a
+// compositor that copies each buffer and releases it at once makes it, and three, as one that
+// still holds two buffers when the next frame is drawn makes them. The more images go round, the
+// more ticks' changes each has to catch up on.
 //   build/linux/bench/cirrel_wayland_frame_bench
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,12 +36,15 @@
 
 enum class Draw { kNothing, kChanges, kWhole };
 
+// The buffers in turn where the compositor holds the one it shows until the next one comes.
+constexpr std::size_t kUsualBuffers = 2;
+
 void Frames(benchmark::State& state, int width, int height, std::vector<std::string> options,
-            Draw draw) {
+            Draw draw, std::size_t buffers = kUsualBuffers) {
   cirrel::bench::BenchRainOn<DamageHost> rain(width, height, std::move(options),
                                               cirrel::RunMode::kSaver, 300);
   DamageCanvas& canvas = rain.Surface();
-  std::array<Image, 2> images;
+  std::vector<Image> images(buffers);
   for (Image& image : images) {
     image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     image.stale.SetSize(width, height);
@@ -57,14 +63,14 @@
     if (draw == Draw::kWhole) {
       cirrel::CopyToXrgb(canvas, cirrel::Rect{0, 0, width, height}, images[next].pixels.data(),
                          width);
-      next = 1 - next;
+      next = (next + 1) % images.size();
       continue;
     }
     Image& image = images[next];
     image.stale.ForEachRun([&](int, int top, int bottom) { lines += bottom - top; });
     CopyLinesToXrgb(canvas, image.stale, image.pixels.data(), width);
     image.stale.Clear();
-    next = 1 - next;
+    next = (next + 1) % images.size();
   }
   if (frames > 0) {
     state.counters["rects_per_frame"] = rects / frames;
@@ -82,13 +88,12 @@
   return image;
 }
 
-void ExactFloor(benchmark::State& state, int width, int height, std::vector<std::string> options) {
+void ExactFloor(benchmark::State& state, int width, int height, std::vector<std::string> options,
+                std::size_t buffers = kUsualBuffers) {
   cirrel::bench::BenchRainOn<DamageHost> rain(width, height, std::move(options),
                                               cirrel::RunMode::kSaver, 300);
   DamageCanvas& canvas = rain.Surface();
-  std::array<std::vector<std::uint32_t>, 2> images;
-  for (auto& image : images)
-    image = Whole(canvas);
+  std::vector<std::vector<std::uint32_t>> images(buffers, Whole(canvas));
   std::vector<std::uint32_t> at, words;  // the changed pixels: where, and what they become
   double changed = 0, frames = 0, lines = 0;
   std::size_t next = 0;
@@ -114,7 +119,7 @@
     for (std::size_t i = 0; i < at.size(); ++i)
       pixels[at[i]] = words[i];
     benchmark::ClobberMemory();
-    next = 1 - next;
+    next = (next + 1) % images.size();
   }
   if (frames > 0) {
     state.counters["changed_pixels_per_frame"] = changed / frames;
@@ -142,6 +147,24 @@
 }
 void BM_WholeFrame3840x2160Cell48(benchmark::State& state) {
   Frames(state, 3840, 2160, {"--cell-size", "48"}, Draw::kWhole);
+}
+
+// The number of buffers a Buffers benchmark is registered with.
+std::size_t BuffersOf(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+void BM_Frame1920x1080Buffers(benchmark::State& state) {
+  Frames(state, 1920, 1080, {}, Draw::kChanges, BuffersOf(state));
+}
+void BM_ExactFloor1920x1080Buffers(benchmark::State& state) {
+  ExactFloor(state, 1920, 1080, {}, BuffersOf(state));
+}
+void BM_Frame3840x2160Cell48Buffers(benchmark::State& state) {
+  Frames(state, 3840, 2160, {"--cell-size", "48"}, Draw::kChanges, BuffersOf(state));
+}
+void BM_ExactFloor3840x2160Cell48Buffers(benchmark::State& state) {
+  ExactFloor(state, 3840, 2160, {"--cell-size", "48"}, BuffersOf(state));
 }
 
 }  // namespace
@@ -153,4 +176,25 @@
 BENCHMARK(BM_Frame3840x2160Cell48)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExactFloor3840x2160Cell48)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeFrame3840x2160Cell48)->Unit(benchmark::kMicrosecond);
+// Two buffers are the benchmarks above.
+BENCHMARK(BM_Frame1920x1080Buffers)
+    ->ArgName("buffers")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExactFloor1920x1080Buffers)
+    ->ArgName("buffers")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame3840x2160Cell48Buffers)
+    ->ArgName("buffers")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExactFloor3840x2160Cell48Buffers)
+    ->ArgName("buffers")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
